A gesture recogniser that waits for another one to fail can stay stuck. This happens when the required recogniser is disabled or destroyed, or when two or more require each other and all want to recognise. A first Changed also skips the delegate and the failure requirements, and an Ended that arrives during a wait is lost. Disabling should release waiting recognisers at once. A wait on destroyed ones should be dropped at the next gesture. In a loop, the last to ask should fail. A first Changed should be checked like Began, and a gesture that ends while waiting should be reported once, as Ended.

I start from what waiting means here. When a recogniser asks to recognise while one that it requires is still Possible, setState sets pending_, stores the request in pendingState_ and returns. From then on it depends on somebody calling it back. The failure branch of setState does this by calling dependencyResolved on each dependant. So a wait that nobody answers is permanent, and I look for the ways in which that can happen.

The first way is setEnabled. Disabling a recogniser in Possible writes Failed straight into state_, and the comment there says that dependants are not told. The browser view has exactly the pair that this hurts, because its single tap requires its double tap to fail. If the double tap is disabled while the single tap waits, nothing in setEnabled tells the single tap to check again.

The result is worse than one lost tap. The waiting single tap is still Possible, so prepareForNewGesture returns at its isTerminal check and leaves the wait in place. The touch dispatcher delivers a new touch only to a recogniser that is Possible and not awaiting others. The single tap therefore stays deaf until something else resolves or cancels its wait.

With values: the single tap has state_ Possible, pending_ true and pendingState_ Ended, and then the double tap gets setEnabled(false). Under the present lines the double tap becomes Failed and the single tap keeps pending_ true. Under the new lines setEnabled goes through failNow, so setState(Failed) runs the dependants loop. The single tap finds nothing left to wait for and recognises as Ended.

I route this through failNow instead of copying the loop into setEnabled, so that there is still one place where a failure is announced. The catch is that setState calls shared_from_this, which throws when no shared_ptr owns the object, and setEnabled works today on such an object, for instance in a subclass constructor. Hence the expired check on weak_from_this, with the direct write as the fallback. A recogniser without an owner cannot have dependants, because requireGestureRecognizerToFail takes the required one as a shared_ptr.

For Began or Changed I keep the direct write of Cancelled and the silence towards targets. Dependants that were waiting have already failed when this one recognised, as the comment at the top of the file describes. Telling them again would be wrong as well as needless: Cancelled does not count as recognised, so a dependant could conclude that the way is free after a gesture that did happen.

The second way is destruction. The links are weak, and a recogniser that goes away tells nobody. I cannot hook the destructor from here, since the class declares it defaulted in its header, so the natural point is prepareForNewGesture. If the recogniser is waiting and nothing that it requires is still possible, it fails and is then reset like any finished one. I prefer this to recognising late, because an action that runs at the next touch for a tap made long before would surprise the user. A wait on a live double tap that expects its second tap is untouched, because that double tap is still Possible.

The third way is a loop. Let A and B require each other. A asks for Ended and waits, since B is Possible. B then asks for Ended, finds A still Possible and waits too. Both have pending_ true and neither will fail by itself. Refusing the second link in requireGestureRecognizerToFail would avoid this, but it would also change setups where only one of the two ever sees its gesture, and those work today. So I settle the loop only when its last member asks.

The member that has to give way matters. Letting the last one recognise looks fine for two, but not for three. Suppose B requires C, C requires A and A requires B, with A and C already waiting. If B recognised, A would fail, which would release C, and C would recognise although B required it to fail. If B fails instead, A recognises and C fails, so no requirement is broken. It also favours a gesture that was seen before the last one. With the two-member example, B becomes Failed and A recognises as Ended.

To find a loop, setState collects the required recognisers that are waiting, then those that these require and that wait as well, and stops when one of them requires this recogniser. The std::find check keeps each entry in the list once, so the walk ends even if there is a loop elsewhere in the graph. One consequence deserves a mention: the last member fails even if an earlier one also waits for some third recogniser that may still recognise. I accept that, because the rule stays predictable.

The remaining gaps concern Changed and Ended. Today the first condition in setState covers only Ended and Began, so a Changed from Possible reaches the next branch, sets state_ and fires. It asks neither the delegate nor the requirements, and it does this even while pending_ is true. The header tells subclasses that Began or Changed recognises, so I treat a first Changed as a request too. Without a veto or a requirement it still fires as Changed.

During a wait, every further Began or Ended is dropped today. If a recogniser waits with pendingState_ Began and then sets Ended, a later release recognises it as Began, and the end never arrives. With the new lines Ended replaces the stored state, and the targets get one call with Ended. Replaying Began and then Ended would need another stored flag, and the class has no member for it. The dispatcher holds ended touches back from a waiting recogniser, so this mostly concerns subclasses that set their state from something like a timer.

I write setState as a switch over the requested state, because the Changed gap comes from a chain of conditions in which one value slips past the first test. The other transitions keep their results: a second Began is ignored, Ended and Cancelled fire only after recognition, Changed after Possible always fires, and a finished recogniser ignores Failed. The order of the checks on a request also stays, with the delegate first, then recognised requirements, then the new loop check, then waiting.

Tests should pin down each release. Disabling the required one must run the dependant's action exactly once and none of its own, and disabling an object without a shared owner must not throw. Loops of two and of three should leave only the member that requires the last asker recognised. A required recogniser destroyed during a wait should leave the dependant Possible and not awaiting after prepareForNewGesture. Finally, a vetoed first Changed should end in Failed without a call, and Began followed by Ended during a wait should give one call with Ended.

@@ -3,12 +3,16 @@
  * calls the deliver methods, which record the last touch point and then call the subclass hooks.
  * Subclasses call setState, which recognises, waits or fails. Recognisers linked by
  * requireGestureRecognizerToFail hold each other weakly. When a required one recognises, its
- * waiting dependants fail. When it fails, they check again and recognise once none they require is
- * still possible.
+ * waiting dependants fail. When it fails or is disabled, they check again and recognise once none
+ * they require is still possible. A wait must always be answered: recognisers that wait for each
+ * other in a loop are settled by failing the last one to ask, and a wait on recognisers that have
+ * been destroyed is dropped when the next gesture starts.
  */
 #include "platform/ui/UIGestureRecognizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/UITouch.h"
 #include "platform/ui/UIView.h"
@@ -33,18 +37,22 @@
 
 void UIGestureRecognizer::setEnabled(bool on) {
   enabled_ = on;
+  if (on || isTerminal()) return;
   // Disabling mid-gesture ends it: Possible becomes Failed, Began or Changed becomes Cancelled,
-  // and any wait is dropped. state_ is written directly, so dependants are not told and no actions
-  // run.
-  if (!on && !isTerminal()) {
-    state_ = state_ == UIGestureRecognizerState::Possible ? UIGestureRecognizerState::Failed
-                                                          : UIGestureRecognizerState::Cancelled;
-    pending_ = false;
-  }
+  // and any wait is dropped. None of this recogniser's own actions run.
+  const bool possible = state_ == UIGestureRecognizerState::Possible;
+  // Failing goes through setState, so recognisers waiting for this one check again. setState needs
+  // a shared owner; without one there can be no dependants, and writing state_ is enough.
+  if (possible && !weak_from_this().expired()) return failNow();
+  // After Began or Changed the dependants are not told: those that waited failed when this one
+  // recognised.
+  state_ = possible ? UIGestureRecognizerState::Failed : UIGestureRecognizerState::Cancelled;
+  pending_ = false;
 }
 
 void UIGestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<UIGestureRecognizer>& other) {
-  // A null or self dependency is ignored; adding the same one twice makes two entries.
+  // A null or self dependency is ignored; adding the same one twice makes two entries. Recognisers
+  // may require each other; setState settles such a loop once all of its members want to recognise.
   if (!other || other.get() == this) return;
   required_.push_back(other);
   other->dependants_.push_back(weak_from_this());
@@ -97,6 +105,9 @@
 }
 
 void UIGestureRecognizer::prepareForNewGesture() {
+  // A destroyed recogniser tells nobody, so a wait with nothing left to wait for is never
+  // answered. It belongs to an earlier gesture and fails here instead of recognising late.
+  if (pending_ && !anyRequiredStillPossible()) failNow();
   // Only a finished gesture is reset; a recogniser still Possible, Began or Changed keeps its
   // state and skips reset().
   if (!isTerminal()) return;
@@ -130,39 +141,74 @@
   // unless a shared_ptr owns the recogniser.
   auto keep = shared_from_this();
   using S = UIGestureRecognizerState;
-  // A recognise request from Possible passes these checks in order. While already pending, it is
-  // ignored. The delegate may veto it, and a required recogniser that has already recognised
-  // forces failure. If a required one is still Possible, the request waits in pendingState_.
-  // Otherwise it recognises now.
-  if (state_ == S::Possible && (state == S::Ended || state == S::Began)) {
-    if (pending_) return;
-    if (auto d = delegate(); d && !d->gestureRecognizerShouldBegin(*this)) return setState(S::Failed);
-    if (anyRequiredRecognized()) return setState(S::Failed);
-    if (anyRequiredStillPossible()) {
-      pending_ = true;
-      pendingState_ = state;
+  switch (state) {
+    case S::Possible:
+      // Going back to Possible is left to prepareForNewGesture.
+      return;
+    case S::Began:
+    case S::Changed:
+    case S::Ended:
+      // From Possible these are requests to recognise, settled below the switch.
+      if (state_ == S::Possible) break;
+      // After that Changed always fires, Ended fires only after recognition, and another Began is
+      // ignored.
+      if (state == S::Began || (state == S::Ended && !isRecognized())) return;
+      state_ = state;
+      return fire();
+    case S::Cancelled:
+      // Targets are told when a recognised gesture is cancelled; before recognition it is a
+      // failure.
+      if (isRecognized()) {
+        state_ = state;
+        return fire();
+      }
+      [[fallthrough]];
+    case S::Failed: {
+      // A recogniser that has already finished ignores this.
+      if (isTerminal()) return;
+      pending_ = false;
+      state_ = S::Failed;
+      // The loop iterates a copy, so changes to the list made while dependants react do not affect
+      // it.
+      const auto dependants = dependants_;
+      for (const auto& w : dependants)
+        if (auto d = w.lock()) d->dependencyResolved();
       return;
     }
-    return recognize(state);
-  }
-  // Changed is taken from any state and fires. Ended or Cancelled fire only after recognition, so
-  // targets are told when a recognised gesture ends or is cancelled.
-  if (state == S::Changed || ((state == S::Ended || state == S::Cancelled) && isRecognized())) {
-    state_ = state;
-    return fire();
-  }
-  if (state == S::Failed || state == S::Cancelled) {
-    if (isTerminal()) return;
-    pending_ = false;
-    // Failed or Cancelled before recognition both end as Failed; a recogniser that has already
-    // finished ignores them.
-    state_ = S::Failed;
-    // The loop iterates a copy, so changes to the list made while dependants react do not affect
-    // it.
-    const auto dependants = dependants_;
-    for (const auto& w : dependants)
-      if (auto d = w.lock()) d->dependencyResolved();
-  }
+  }
+
+  // While already pending, a request only matters when it ends the gesture: the targets then get
+  // one call with Ended if the wait is released.
+  if (pending_) {
+    if (state == S::Ended) pendingState_ = state;
+    return;
+  }
+  // The delegate may veto the request, and a required recogniser that has already recognised
+  // forces failure.
+  if (auto d = delegate(); d && !d->gestureRecognizerShouldBegin(*this)) return setState(S::Failed);
+  if (anyRequiredRecognized()) return setState(S::Failed);
+  // Follows the waits that start at the required recognisers. If one of them leads back here,
+  // waiting too would block the whole loop, so this one, the last to ask, fails and releases it.
+  std::vector<std::shared_ptr<UIGestureRecognizer>> waiting;
+  const auto collectWaiting = [&waiting](const UIGestureRecognizer& from) {
+    for (const auto& w : from.required_)
+      if (auto r = w.lock(); r && r->pending_ && std::find(waiting.begin(), waiting.end(), r) == waiting.end())
+        waiting.push_back(r);
+  };
+  collectWaiting(*this);
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const UIGestureRecognizer& r = *waiting[i];
+    if (r.isRequiredToFail(*this)) return setState(S::Failed);
+    collectWaiting(r);
+  }
+  // If a required one is still Possible, the request waits in pendingState_. Otherwise it
+  // recognises now.
+  if (anyRequiredStillPossible()) {
+    pending_ = true;
+    pendingState_ = state;
+    return;
+  }
+  recognize(state);
 }
 
 void UIGestureRecognizer::recognize(UIGestureRecognizerState state) {
@@ -183,6 +229,7 @@
   // With two required recognisers, the first failing leaves this one waiting; only when the second
   // fails does pendingState_ go through.
   if (anyRequiredStillPossible()) return;
+  // This is the state first asked for, or Ended when the gesture finished during the wait.
   recognize(pendingState_);
 }
 
